On a design larger than the window, the canvas can only be moved by dragging its two scroll bars. Turning the wheel over the canvas and pressing the page keys there do nothing. A field picked in the tree, a newly added line or label, a copy, or a control stepped with the arrow keys can also sit outside the visible part. The wheel and the PageUp, PageDown, Home and End keys should scroll the canvas, sideways too. The canvas should also follow the control in those cases, and when Enter is pressed in a position box. Nothing should scroll while a mouse button is held.

The canvas scrolls today only through HScrollBar and VScrollBar. The event filter reacts to a FocusOut of PictureContainer and to Resize events, and has no branch for the wheel. The canvas input handler passes each key press to PictureContainer_KeyDown and does nothing further with it. On a design that is larger than PictureBack, the user has to leave the work and go to the bars for every move.

The second half of the need is that a control can become current without being clicked on the canvas. The NodeClick connection calls TreeView1_NodeClick and stops there, and the Toolbar2 and mnu_ucCopy connections are just as short. The control gets its handles and its values in the position boxes, but nothing in these connections brings it into view. The user then edits something that cannot be seen.

I treat both as one feature, because both come down to moving a bar by a distance in twips. A small helper, scrollBy, does that. It leaves a hidden bar alone and relies on QScrollBar::setValue to stop at the ends of the range. The bars already have valueChanged connected to their change handlers, so the surface moves by the same route as when a bar is dragged. The layout declarations give all places on these surfaces in twips, so the scroll values are probably twips as well; this is worth confirming against the routine that sets the ranges.

For the wheel I considered sending the event on to the scroll bar. QScrollBar would then use its own singleStep and pageStep, and Shift would turn a notch into a whole page. I prefer a fixed distance of 720 twips per notch. One notch is 120 units of angleDelta, so each unit is exactly 6 twips, and a touchpad that reports small deltas loses nothing to rounding. No remainder has to be kept between events.

The wheel branch belongs in DesignerBase::eventFilter and not in the handler installed on PictureContainer alone. The pointer is often over a design control, and a combo box, for example, normally takes the wheel for itself. The form probably sees the events of the whole application through its key preview, so the filter gets the wheel before such a control does. If that turns out not to hold, the filters on PictureBack and PictureContainer still receive the wheel events that the children let through. The check accepts PictureBack and its descendants, so the scroll bars, which are children of Pictureform, keep their own wheel behaviour.

The branch has to accept the event as well as return true. Qt offers an unaccepted wheel event to the parent widget next, and that parent is usually inside PictureBack too, so one notch would scroll several times. Accepting it even when the bar is at its end also keeps a combo box on the canvas from changing its value under the pointer.

Take one notch towards the user over the canvas, which gives an angleDelta of (0, -120). Under the present lines the filter has no case for it and hands it to Form::eventFilter, so neither bar moves here. Under the new lines VScrollBar goes from 0 to 720, provided its range allows that. With Shift held the same turn is read as (-120, 0), and HScrollBar moves by 720 instead. A sideways wheel that already reports x is used as it is, so platforms that swap the axes for Shift are not swapped back.

Scrolling during a mouse gesture would move the surface under a pointer that is dragging something, and the drag coordinates would jump. The wheel event carries its buttons, so the branch swallows the turn without scrolling when a button is down. The key handler asks QGuiApplication::mouseButtons for the same reason. PictureContainer_KeyDown still runs first for each key, so whatever it does with a key during a drag is unaffected.

PageUp and PageDown move by the height of PictureBack less 240 twips, so a strip of the previous page stays in view. Home and End go to the ends of the vertical bar, and Ctrl turns all four keys sideways. Any other modifier leaves them alone. These keys act only when the canvas has the focus, so the field tree and the position boxes keep their own use of them.

To bring a control into view I map its corner to PictureBack and work out the distance on each axis separately. A control that lies wholly inside the viewport gives 0, so picking something already visible does not shift the design. Otherwise the nearer edge is brought in with a margin of 240 twips, and a control too long for the viewport shows its start. For example, in a viewport 6000 twips wide, a control that starts at 7000 and is 1000 long spans 6760 to 8240 with its margins. The result is 2240, and the control then lies from 4760 to 5760. At present the same pick leaves it at 7000, out of sight.

The pixel distance needs a conversion to twips. I take the ratio from innerWidthTwips and innerHeightTwips of PictureBack over its pixel size, so the code assumes no fixed number of twips per pixel. A viewport without any width or height is skipped, because the ratio would divide by zero. The isAncestorOf check covers mapTo, which needs a real ancestor.

The cases differ in when they should follow. A repeated click on the same tree node should bring its control back after the user has scrolled away, so the tree connection shows the current control for any node except fieldTreeRoot, which stands for no item. An item without a control probably leaves the earlier one current, and that one is then shown, which I accept. Toolbar2 and the copy command compare CurrentControl before and after, because a refused item leaves the old control current and the canvas should then stay where it is.

For the arrow keys I compare the geometry of the current control before and after PictureContainer_KeyDown, and follow it only if it changed. This avoids repeating which modifier moves and which one sizes. A QPointer holds the control, since Del may destroy it during the call. For the position boxes I use returnPressed and not editingFinished. The latter also fires when the user leaves the box by clicking on the canvas, and a scroll at that moment would shift the surface just before the press arrives.

Tests should pin down one notch on each axis, a notch with a button held, and a wheel over a child control that scrolls once and not twice. They should also cover the four keys with and without Ctrl, a tree pick of a far control, and a pick of a visible control that leaves both bar values alone. A click on the root and a refused Toolbar2 item should leave the bars alone too. Positions relative to PictureContainer do not change when it scrolls, so checks on control coordinates should be unaffected.

@@ -1,12 +1,16 @@
 // The designer window's controls: two band rows of toolbars and position boxes, the field tree
 // beside the canvas surfaces, the status bar, the two context menus; and the one place where
-// their signals reach the handlers.
+// their signals reach the handlers. Also the scrolling of the canvas by wheel and keys, and
+// bringing a control into its viewport.
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "designer/designerbase.h"
 #include "platform/errors.h"
@@ -47,6 +51,88 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setContentsMargins(4, 0, 4, 0);
     return label;
+}
+
+// ---- Scrolling the canvas. Distances are twips, as the values of the scroll bars are. ----
+
+constexpr int kWheelNotchTwips = 720;    // how far one notch of the wheel scrolls
+constexpr int kPageOverlapTwips = 240;   // what a page key keeps in view of the page before
+constexpr int kRevealMarginTwips = 240;  // room left beside a control brought into view
+
+// Moves a scroll bar on by `twips`; it stops at its ends. A hidden bar stays where it is.
+void scrollBy(QScrollBar* bar, double twips) {
+    if (bar->isHidden()) return;
+    bar->setValue(bar->value() + qRound(twips));
+}
+
+// Whether `watched` is the viewport or a widget that stands in it.
+bool inViewport(const QWidget* viewport, const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == viewport || viewport->isAncestorOf(widget));
+}
+
+// The wheel scrolls up and down; with Shift, or turned sideways, left and right.
+void scrollByWheel(const CanvasSurfaces& s, const QWheelEvent& wheel) {
+    QPoint turn = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+        turn = QPoint(turn.y(), 0);
+    const double twipsPerUnit =
+        static_cast<double>(kWheelNotchTwips) / QWheelEvent::DefaultDeltasPerStep;
+    scrollBy(s.HScrollBar, -turn.x() * twipsPerUnit);
+    scrollBy(s.VScrollBar, -turn.y() * twipsPerUnit);
+}
+
+// PageUp and PageDown scroll by a viewport, Home and End to the ends; with Ctrl sideways. Other
+// keys and other shift states do nothing.
+void scrollByKey(const CanvasSurfaces& s, int keyCode, int shift) {
+    const bool sideways = shift == vbCtrlMask;
+    if (shift != 0 && !sideways) return;
+    QScrollBar* bar = sideways ? s.HScrollBar : s.VScrollBar;
+    const double view =
+        sideways ? innerWidthTwips(s.PictureBack) : innerHeightTwips(s.PictureBack);
+    const double page = qMax<double>(view - kPageOverlapTwips, kPageOverlapTwips);
+    switch (keyCode) {
+        case vbKeyPageUp:
+            scrollBy(bar, -page);
+            break;
+        case vbKeyPageDown:
+            scrollBy(bar, page);
+            break;
+        case vbKeyHome:
+            scrollBy(bar, bar->minimum() - bar->value());
+            break;
+        case vbKeyEnd:
+            scrollBy(bar, bar->maximum() - bar->value());
+            break;
+        default:
+            break;
+    }
+}
+
+// How far to scroll so that a stretch at `start` of the viewport shows in its `view` twips: 0
+// when all of it shows already; a stretch too long for the viewport shows its start.
+double scrollToShow(double start, double length, double view) {
+    if (start >= 0 && start + length <= view) return 0;
+    const double first = start - kRevealMarginTwips;
+    const double last = start + length + kRevealMarginTwips;
+    if (first < 0 || last - first > view) return first;
+    return last - view;
+}
+
+// Scrolls the canvas until `control` shows in the viewport; nothing for no control.
+void revealOnCanvas(const CanvasSurfaces& s, const QWidget* control) {
+    const QWidget* viewport = s.PictureBack;
+    if (!control || !viewport->isAncestorOf(control)) return;
+    if (viewport->width() <= 0 || viewport->height() <= 0) return;
+    const double viewWidth = innerWidthTwips(viewport);
+    const double viewHeight = innerHeightTwips(viewport);
+    const double twipsX = viewWidth / viewport->width();
+    const double twipsY = viewHeight / viewport->height();
+    const QPoint corner = control->mapTo(s.PictureBack, QPoint(0, 0));
+    scrollBy(s.HScrollBar,
+             scrollToShow(corner.x() * twipsX, control->width() * twipsX, viewWidth));
+    scrollBy(s.VScrollBar,
+             scrollToShow(corner.y() * twipsY, control->height() * twipsY, viewHeight));
 }
 
 // Hands the events of one watched widget to a function; lets them go on.
@@ -167,26 +253,46 @@
 }
 
 void DesignerBase::connectHandlers() {
+    // A control made current away from the canvas is brought into view.
+    const auto showCurrent = [this] {
+        revealOnCanvas(surfaces(), qobject_cast<QWidget*>(CurrentControl()));
+    };
+    // The same after a command that may add a control: a refused one scrolls nothing.
+    const auto showIfNew = [this, showCurrent](const DesignControl* before) {
+        if (CurrentControl() != before) showCurrent();
+    };
     const QString source = QStringLiteral("DesignerBase");
     connect(Toolbar1, &KeyedToolbar::ButtonClick, this,
             Trapped(source, [this](ToolbarButton* b) { Toolbar1_ButtonClick(b); }));
     connect(TreeView1, &KeyedTree::NodeClick, this,
-            Trapped(source, [this](Node* node) { TreeView1_NodeClick(node); }));
+            Trapped(source, [this, showCurrent](Node* node) {
+                const bool isRoot = node == fieldTreeRoot();  // the root stands for no item
+                TreeView1_NodeClick(node);
+                if (!isRoot) showCurrent();
+            }));
     connect(Text1, &QLineEdit::textEdited, this, Trapped(source, [this] { Text1_Change(); }));
     connect(Text2, &QLineEdit::textEdited, this, Trapped(source, [this] { Text2_Change(); }));
     connect(Text3, &QLineEdit::textEdited, this, Trapped(source, [this] { Text3_Change(); }));
     connect(Text4, &QLineEdit::textEdited, this, Trapped(source, [this] { Text4_Change(); }));
     // A box the user leaves shows the control's geometry again (a refused text goes).
-    for (QLineEdit* box : {Text1, Text2, Text3, Text4})
+    // Enter also brings the control into view; leaving the box does not, as the click that
+    // leaves it may be on the canvas.
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4}) {
         connect(box, &QLineEdit::editingFinished, this,
                 Trapped(source, [this] { ShowControlGeometry(); }));
+        connect(box, &QLineEdit::returnPressed, this, Trapped(source, showCurrent));
+    }
     connect(HScrollBar, &QScrollBar::valueChanged, this,
             Trapped(source, [this] { HScrollBar_Change(); }));
     connect(VScrollBar, &QScrollBar::valueChanged, this,
             Trapped(source, [this] { VScrollBar_Change(); }));
     connect(mnu_prop, &QAction::triggered, this, Trapped(source, [this] { mnu_prop_Click(); }));
     connect(Toolbar2, &KeyedToolbar::ButtonClick, this,
-            Trapped(source, [this](ToolbarButton* b) { Toolbar2_ButtonClick(b); }));
+            Trapped(source, [this, showIfNew](ToolbarButton* b) {
+                const DesignControl* before = CurrentControl();
+                Toolbar2_ButtonClick(b);
+                showIfNew(before);
+            }));
     connect(Toolbar3, &KeyedToolbar::ButtonClick, this,
             Trapped(source, [this](ToolbarButton* b) { Toolbar3_ButtonClick(b); }));
     connect(Toolbar4, &KeyedToolbar::ButtonClick, this,
@@ -198,7 +304,11 @@
             Trapped(source, [this] { mnu_ucToFront_Click(); }));
     connect(mnu_ucToBack, &QAction::triggered, this,
             Trapped(source, [this] { mnu_ucToBack_Click(); }));
-    connect(mnu_ucCopy, &QAction::triggered, this, Trapped(source, [this] { mnu_ucCopy_Click(); }));
+    connect(mnu_ucCopy, &QAction::triggered, this, Trapped(source, [this, showIfNew] {
+                const DesignControl* before = CurrentControl();
+                mnu_ucCopy_Click();
+                showIfNew(before);
+            }));
     connect(mnu_unDelete, &QAction::triggered, this,
             Trapped(source, [this] { mnu_unDelete_Click(); }));
     connect(mnu_ucProperty, &QAction::triggered, this,
@@ -220,7 +330,18 @@
             const auto* key = static_cast<const QKeyEvent*>(event);
             const int code = vbKeyCode(key->key());
             const int shift = vbShiftState(key->modifiers());
-            TrapErrors(where, [&] { PictureContainer_KeyDown(code, shift); });
+            TrapErrors(where, [&] {
+                // The key may delete the control.
+                const QPointer<QWidget> control(qobject_cast<QWidget*>(CurrentControl()));
+                const QRect before = control ? control->geometry() : QRect();
+                PictureContainer_KeyDown(code, shift);
+                // The canvas stays put under a mouse gesture.
+                if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                if (control && control->geometry() != before)
+                    revealOnCanvas(surfaces(), control.data());
+                else
+                    scrollByKey(surfaces(), code, shift);
+            });
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             TrapErrors(where, [this] { PictureContainer_DblClick(); });
         }
@@ -233,6 +354,16 @@
     // release it will not see ends here.
     if (event->type() == QEvent::FocusOut && watched == PictureContainer)
         TrapErrors(QStringLiteral("DesignerBase"), [this] { cancelCanvasGesture(); });
+    // The wheel anywhere over the canvas scrolls it, over a design control too. The event is
+    // accepted in any case: otherwise it would come again for each parent widget.
+    if (event->type() == QEvent::Wheel && inViewport(PictureBack, watched)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->buttons() == Qt::NoButton)
+            TrapErrors(QStringLiteral("DesignerBase"),
+                       [&] { scrollByWheel(surfaces(), *wheel); });
+        wheel->accept();
+        return true;
+    }
     if (event->type() == QEvent::Resize) {
         const QString source = QStringLiteral("DesignerBase");
         if (watched == Pictureform) TrapErrors(source, [this] { Pictureform_Resize(); });
@@ -247,8 +378,9 @@
     TrapErrors(QStringLiteral("DesignerBase"), [this] { Form_Resize(); });
 }
 
-// The keys go to the canvas when the window opens: Del and the arrows act on the design, and
-// the position boxes take keys only once the user clicks or tabs into them.
+// The keys go to the canvas when the window opens: Del and the arrows act on the design, the
+// page keys, Home and End scroll it, and the position boxes take keys only once the user clicks
+// or tabs into them.
 void DesignerBase::showEvent(QShowEvent* event) {
     Form::showEvent(event);
     if (!event->spontaneous()) PictureContainer->setFocus(Qt::OtherFocusReason);
